The report checks redo the steps and compare the results with the form's fields, but they never look at the verdict. A report could call a design fulfilled while its demand exceeds its capacity, or state a utilisation that does not match its own numbers, and the tests would still pass.

An examiner reads the verdict first, so it should be redone as strictly as the steps: the utilisation, the chosen criteria, the overall outcome, and whether a verdict belongs in the report at all. This should hold for the defaults and the random inputs, without weakening the existing checks.

`CheckReport` builds a report, re-evaluates each step's expression with muParser, compares the result texts with the fields, and requires that a wholly refused computation has no results. The `Report` it receives also carries a `verdict`, and nothing in the function reads it. The gap matters because the verdict is the line that says whether a design is acceptable, and at the moment it is the one conclusion of the report that this test takes on trust.

The steps give some indirect cover. `CheckDemand` is declared to record the utilisation as a step with the symbol "eta", so the muParser loop already confirms that this step agrees with its own formula. That says nothing about the `Verdict` object beside it. Its `utilisation`, its `met` flag and its criteria could disagree with the steps, and the loop would have no reason to notice.

Take a verdict with a demand of 40 and a limit of 100, no criteria, a utilisation of 40 and `met` set to false. Under the present lines the report passes, provided the steps evaluate and the result texts match. Under the new lines the utilisation is recomputed as 40 / 100 * 100 = 40 and agrees, but the comparison finds 40 clearly below 100, so `met` is expected to be true and the check fails. If the flag were true and the utilisation were stated as 45, the recomputed 40 would expose that instead.

The obvious shortcut is to call `CheckDemand` again from the test and compare the two verdicts. I decide against it, because that would check the program against itself: a wrong comparison in the engine would be repeated faithfully in the expectation. The steps are evaluated by an independent parser for the same reason. The arithmetic of a verdict is small enough to write out in the test, so I redo it there from `demand`, `limit` and the values of the criteria.

A limit of zero or below needs its own branch. `Verdict` documents that such a capacity carries nothing, so the check is not fulfilled and the utilisation is NaN. With a demand of 5 and a limit of 0, the new code never divides. It requires `std::isnan(verdict.utilisation)` and starts from a comparison that does not hold, so `met` has to be false whatever the criteria say. Writing the condition as `verdict.limit > 0` also sends a NaN limit into this branch, which is the cautious side.

Ties are the delicate part. An ordinary check accepts a demand equal to its limit, a strict one does not, and computed values that are equal on paper may differ in the last digit. `ClearlyBelow` therefore returns no answer when the two numbers lie within the tolerance of the limit. For a limit of 100 that band is 1e-7 wide on either side. Outside it, strict and ordinary checks decide alike, so the test does not need to consult `terms.strict`. The price is that a wrong decision exactly at a tie goes unnoticed here; that boundary is better pinned down by a direct test of `CheckDemand` with chosen numbers than by random inputs, which rarely land on it.

Criteria come in two directions. One with `atLeast` set must reach its limit, and any other must stay within it, so the expected flag is the comparison or its negation. A part-filling velocity of 0.4 against a least value of 0.5 is clearly below, hence not met, while a utilisation of 40 against a most value of 90 is clearly below and met. A NaN value is handled before the comparison: it meets no criterion and, by the declared contract of `AddCriterion`, records no step. Without that order, a NaN would compare as not below and count as having reached a least value.

The overall flag then combines the comparison with all criteria. When the main comparison is undecided, a failed criterion still settles the matter, because the verdict is met only if everything is. The condition `holds || !criteriaMet` expresses this: it skips the assertion only when the demand sits at its limit and no criterion has failed. I take each criterion's own `met` flag for the combination, since that flag has just been checked against its value wherever the comparison is clear.

I also want the verdict tied to the steps, because the report's promise is that a reader can follow the chain to its end. `HasStep` looks for a step with the right symbol and value, "eta" for the utilisation and the criterion's own symbol for the others. It searches all steps instead of looking at the last one, since criteria recorded after the main check probably follow the utilisation. A symbol may also occur several times in an iteration, and any occurrence with the matching value is enough.

Whether a verdict is there at all needs checking too, otherwise a report that silently dropped it would skip the new checks. `CheckReport` therefore requires the report and the form to agree on its presence through `FormVerdict()`. It also rejects a verdict where `StatesVerdict()` is false or the whole computation was refused. Both conditions come from the declared meaning of those members, so they hold without naming particular forms.

The tolerance moves into a small function, because the steps, the utilisation and the comparisons now all need the same rule. The formula stays 1e-9 times the larger of the magnitude and 1e-300, so a step value of 97.9 still allows 9.79e-8 and the step check is exactly as strict as before. The code uses `std::max` and now also `std::any_of`, so including `<algorithm>` directly is right. `<optional>`, `<string>`, `<vector>` and the two core headers are named for the types the new helpers use.

No new test case is needed, because the defaults and each of the random sets already pass through `CheckReport`, so every computing form gets the verdict checks in both situations. Failure messages carry the existing `where` text, extended by the demand and limit symbols and, for a criterion, its symbol. For a random set that text includes the typed inputs, so a wrong verdict can be reproduced by hand. I leave the random inputs and their seeds alone, so the same calculations are examined as before, only more thoroughly.

@@ -1,16 +1,23 @@
 // Every step of every form's report can be redone: its expression, with the
 // numbers put in, evaluates on its own (in an independent expression parser)
 // to the step's value; every symbol of its formula has a number; and the
-// report's results are exactly what the form's fields show. On the defaults
-// and on random inputs inside each field's range.
+// report's results are exactly what the form's fields show. Its verdict can be
+// redone too: the utilisation and whether it is met follow from the numbers it
+// states. On the defaults and on random inputs inside each field's range.
 #include <gtest/gtest.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "core/CalcSteps.h"
 #include "core/Format.h"
+#include "core/Verdict.h"
 #include "forms/CForm.h"
 #include "forms/FormRegistry.h"
 #include "report/Report.h"
@@ -23,8 +30,9 @@
 // Each computing form is opened at its defaults and then kRandomSets more times with random
 // inputs. Each time its compute button is pressed and its report is built. Every step's
 // expression, with its numbers put in, is re-evaluated by muParser and must match the step's value
-// within a relative tolerance. Every result's text must equal what its field shows. The random
-// generator is seeded with the form's id, so a failing set repeats from run to run.
+// within a relative tolerance. Every result's text must equal what its field shows. A verdict is
+// decided again from its demand, its limit and its criteria. The random generator is seeded with
+// the form's id, so a failing set repeats from run to run.
 constexpr int kRandomSets = 20;
 
 // Clicks the first button labelled "Rechne". A form without one is left uncomputed, and its report
@@ -45,6 +53,64 @@
     mu::Parser parser;
     parser.SetExpr(expr);
     return parser.Eval();
+}
+
+// The tolerance is relative: a value of 97.9 allows 9.79e-8. The 1e-300 floor keeps it above zero,
+// so a value of 0 must evaluate to practically exactly 0.
+double Tolerance(double value)
+{
+    return 1e-9 * std::max(std::fabs(value), 1e-300);
+}
+
+// Whether the value lies below the limit; nothing when the two are within the tolerance of each
+// other, where the last digit may decide either way.
+std::optional<bool> ClearlyBelow(double value, double limit)
+{
+    if (std::fabs(value - limit) <= Tolerance(limit))
+        return std::nullopt;
+    return value < limit;
+}
+
+bool HasStep(const std::vector<CalcStep>& steps, const std::string& symbol, double value)
+{
+    return std::any_of(steps.begin(), steps.end(), [&](const CalcStep& step) {
+        return step.symbol == symbol && std::fabs(step.value - value) <= Tolerance(value);
+    });
+}
+
+// Decides the verdict again from the numbers it states, without the program's own check, and looks
+// up its utilisation and the values of its criteria among the steps.
+void CheckVerdict(const Verdict& verdict, const std::vector<CalcStep>& steps, const std::string& where)
+{
+    const std::string what = where + ", verdict " + verdict.terms.demandSymbol + " / " + verdict.terms.limitSymbol;
+    // A limit of zero or below carries nothing: not met, and no utilisation.
+    std::optional<bool> holds = false;
+    if (verdict.limit > 0) {
+        const double utilisation = verdict.demand / verdict.limit * 100;
+        EXPECT_NEAR(verdict.utilisation, utilisation, Tolerance(utilisation)) << what;
+        EXPECT_TRUE(HasStep(steps, "eta", verdict.utilisation)) << what << ": no step for the utilisation";
+        holds = ClearlyBelow(verdict.demand, verdict.limit);
+    } else {
+        EXPECT_TRUE(std::isnan(verdict.utilisation)) << what;
+    }
+    bool criteriaMet = true;
+    for (const Criterion& c : verdict.criteria) {
+        const std::string criterion = what + ", criterion " + c.symbol;
+        if (std::isnan(c.value)) {
+            // A value the result does not have meets no criterion and has no step.
+            EXPECT_FALSE(c.met) << criterion;
+        } else {
+            EXPECT_TRUE(HasStep(steps, c.symbol, c.value)) << criterion << ": no step for its value";
+            if (const std::optional<bool> below = ClearlyBelow(c.value, c.limit)) {
+                EXPECT_EQ(c.met, c.atLeast ? !*below : *below) << criterion;
+            }
+        }
+        criteriaMet = criteriaMet && c.met;
+    }
+    // A failed criterion decides even where demand and limit are too close to call.
+    if (holds || !criteriaMet) {
+        EXPECT_EQ(verdict.met, holds.value_or(false) && criteriaMet) << what;
+    }
 }
 
 void CheckReport(const CForm& form, const std::string& where)
@@ -69,13 +135,16 @@
             // Only this step's value comparison is skipped; the other steps are still checked.
             continue;
         }
-        // The tolerance is relative: a value of 97.9 allows 9.79e-8. The 1e-300 floor keeps it
-        // above zero, so a step of value 0 must evaluate to practically exactly 0.
-        const double tolerance = 1e-9 * std::max(std::fabs(step.value), 1e-300);
-        EXPECT_NEAR(value, step.value, tolerance) << what;
+        EXPECT_NEAR(value, step.value, Tolerance(step.value)) << what;
     }
     for (const ReportEntry& r : report.results)
         EXPECT_EQ(r.text, form.Text(r.id)) << where << ", result " << r.id;
+    EXPECT_EQ(report.verdict.has_value(), form.FormVerdict().has_value()) << where;
+    if (!form.StatesVerdict() || form.RefusedWhole()) {
+        EXPECT_FALSE(report.verdict.has_value()) << where << ": a verdict without a check";
+    }
+    if (report.verdict)
+        CheckVerdict(*report.verdict, report.steps, where);
     if (form.RefusedWhole()) {
         EXPECT_TRUE(report.results.empty()) << where;
     }
